The Sockethelper tests cover Recv on an empty non-blocking socket and Send on a full buffer, but not the ordinary end of a connection. They also skip the static helpers that judge results of send and receive calls made elsewhere. Please cover reading the remaining bytes and then the peer's close, and how those helpers treat byte counts, would-block and a reset send, so regressions there are noticed.

The would-block test for Recv says that a fresh pair must raise the would-block code instead of returning 0. That wording implies that 0 has its own meaning, and the declaration of Recv confirms it: 0 means that the peer closed. The tests do not pin that half of the contract. If Recv raised on an orderly close, or lost the bytes that arrived before it, the would-block check would still pass. On the sending side, the full-buffer test expects 0 and no exception, but it gets there only through a real socket.

RecvResult and SendResult take a byte count, or -1 together with an error code, and are meant for calls made elsewhere, such as a batch. The two must disagree about the same input: for -1 with 10035, RecvResult raises a socket_error whose text starts with "recv - 10035: ", while SendResult returns 0. A change that merged their handling could easily break one of them. They are static and take plain integers, so I can test them directly, without arranging a socket state for each case.

For the close I use a real pair, because the order of data and close is what matters there. The peer sends "bye" and closes its socket, so the first Recv returns 3 with those bytes and the second returns 0. I leave the receiving socket blocking on purpose. A non-blocking one could raise 10035 if the test ran ahead of the loopback delivery, and the test would then need a retry loop. I assert the count of 3 before comparing the text, so that a short read stops the test before it looks at unset bytes in the buffer.

For the helpers there is a trap around the source of the code. The one-argument socket_error constructor reads the thread's last socket error, so a helper that used it by mistake would often look right in a test, because the last error is frequently the same one. I therefore set the last socket error to 10061 first and pass different codes in. RecvResult(-1, 10035) must then report 10035, and SendResult(-1, 10054) must raise with 10054 and a text starting with "send - 10054: ". The second case also shows that the 0 for would-block does not swallow a reset connection. A plain count of 5 comes back as 5 from both helpers, and RecvResult(0, 0) stays 0, in agreement with the close seen on the real pair.

I compare only the start of each error text, since the system text after the code probably differs between platforms. I leave out SendResult with a result of 0, because the declarations do not say what it should mean. The expectations describe documented behaviour, so the library itself needs no change.

@@ -69,6 +69,20 @@
     FAIL();
 }
 
+// A closed peer is not an error: Recv first returns the bytes sent before the close, then 0.
+TEST(Sockethelper, RecvReturnsTheLastBytesThenZeroOnceThePeerClosed) {
+    plat::socket_t a, b;
+    ASSERT_TRUE(testing_support::ConnectedPair(&a, &b));
+    Sockethelper h;
+    h.sock = a;   // stays blocking, so Recv waits for the data and for the close
+    ASSERT_TRUE(testing_support::SendAll(b, "bye", 3));
+    plat::CloseSocket(b);
+    char buf[16];
+    ASSERT_EQ(h.Recv(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "bye");
+    EXPECT_EQ(h.Recv(buf, sizeof buf), 0);
+}
+
 // Nothing was sent on this fresh pair, so a non-blocking Recv must raise the would-block code this
 // test names instead of returning 0.
 TEST(Sockethelper, RecvOnAnEmptyNonBlockingSocketRaisesWouldBlock) {
@@ -108,6 +122,30 @@
     plat::CloseSocket(b);
 }
 
+// The last socket error is set to a different code first: the helpers must use the one they are
+// given. Would-block raises for a receive but is 0 for a send.
+TEST(Sockethelper, ResultsOfCallsMadeElsewhereUseTheGivenCode) {
+    plat::SetLastSocketError(10061);
+    EXPECT_EQ(Sockethelper::RecvResult(5, 0), 5);
+    EXPECT_EQ(Sockethelper::RecvResult(0, 0), 0);
+    EXPECT_EQ(Sockethelper::SendResult(5, 0), 5);
+    EXPECT_EQ(Sockethelper::SendResult(-1, 10035), 0);
+    try {
+        Sockethelper::RecvResult(-1, 10035);
+        FAIL() << "a would-block receive should have raised";
+    } catch (const socket_error& e) {
+        EXPECT_EQ(e.code(), 10035);
+        EXPECT_EQ(std::string(e.what()).rfind("recv - 10035: ", 0), 0u);
+    }
+    try {
+        Sockethelper::SendResult(-1, 10054);
+        FAIL() << "a reset send should have raised";
+    } catch (const socket_error& e) {
+        EXPECT_EQ(e.code(), 10054);
+        EXPECT_EQ(std::string(e.what()).rfind("send - 10054: ", 0), 0u);
+    }
+}
+
 TEST(Sockethelper, RefusedConnectRaisesConnectWithTheRefusalCode) {
     int port = 0;
     // Listen picks a free port and writes it into `port`. Closing the listener leaves a port where
